Let a key explode again while its last explosion is still showing. Today a fast typist loses the second explosion. In the random order, a key typed again before its animation ends comes back when the first animation's time is up, which cuts the second one short. In the forward and reverse orders, a key already exploding for the next range comes back whole when the previous range ends. In the random order, the repeated key should play its animation from the start and return when the newest one ends. In the other two orders, it should stay away until its new range ends.

An explosion lasts explosionwaves::explosionMs, which is 900 ms, and a quick typist enters several characters in that time. The code treats each explosion as if it had the key to itself. That holds at a slow pace, but two situations break it, one in the random order and one where the forward and reverse orders pass from one range of the set to the next.

In the random order, gameOnRandom() schedules hidePulseShowKey_Ran(k) after 900 ms, and the scheduled step knows only the key number. If the same key comes up again within that time, two such steps are pending and they look the same. The first to fire takes the pulse label down and shows the key, although the second explosion is still under way.

Take 'k', which is key 11, typed right at 0 ms and again at 600 ms. Under the present lines the step from 0 ms fires at 900 ms and brings the key back, so the second explosion gets 300 ms instead of 900. The step from 600 ms then fires at 1500 ms on a key that is already whole. The same happens with 'k' followed by 'K', because both characters sit on one key and use the same pulse label. With the new lines the step at 900 ms finds that a newer explosion has been counted and does nothing, and the key returns at 1500 ms.

The animation itself also needs attention. Calling start() on a QMovie that is already running does not rewind it, so a repeated key would carry on from the middle of the first run. I therefore stop the movie just before it is played. On a movie that is not running, stop() has no effect, so a first explosion looks as it does now.

To tell the explosions of one key apart, each one needs a number. The pulse label is the natural owner, since it belongs to the key and to its window, so the count goes on the label as a dynamic property. The step captures the number its explosion was given and compares it with the label's count when it fires. The count only goes up, so an old step can never match a later explosion by accident.

The scheduler also offers lanes, and cancelling the older step through a lane looks tempting. However, lane steps do not belong to a game, so a new game would leave them pending and they would have to be dropped separately. The lane would also have to be stored per key. Comparing numbers keeps the step tagged with its game, as it is now, and needs no extra cleanup: a step dropped with its game never gets to compare anything.

The comparison belongs in the scheduled step and not in hidePulseShowKey_Ran(). That function is also called by name, and a test calls it for key 12 after a plain pulse, where no explosion has been counted. Such a call has to bring the key back unconditionally, so I leave the function alone.

The second situation is in restoreKeyGroup(). When a range ends, it shows the faces, hover covers and captions of the whole group and moves the group's overlays home, so that the rest of the set can explode the keys again. It does not ask whether one of them has already begun to do so. Suppose 'z' is typed at 0 ms in a forward game over all characters and 'A' at 300 ms. At 900 ms the explosion of 'z' ends and, presumably, the letters are restored. Key 1 is restored with them in the middle of its explosion for 'A', so when that animation ends the key stands there whole instead of staying away.

With the new lines, restoreKeyGroup() first collects the keys whose pulse label is not up and restores just those. In the example, keys 2 to 26 come back at 900 ms, while key 1 keeps its layers hidden and its overlay outside the window. This is the state a slower typist reaches by typing 'A' after the restore, and the end of the new range should bring the key back in the usual way. I expect the label of 'z' to be down already at that point, because the end of an explosion hides the label before it handles the range.

For that check I use isHidden() and not isVisible(). The latter is also false while the window itself is not shown, which would make the result depend on the window. A key whose movie has no playable file should not have its label up, so it is restored as before. The order of work inside restoreKeyGroup() stays the same: faces and covers with the optional pictures, then the overlays, then the captions. The overlays now move key by key, because moveOverlaysHome() takes a whole group and would pull the exploding key's overlay back.

One edge case in the random order is a repeat whose movie cannot be played. gameOnRandom() returns before counting anything there, so the earlier explosion remains the newest and its step still brings the key back. The pulse flags of both characters on a key also stay set until the newest explosion ends, which keeps the picture overlay hidden through the resting-look restores.

A test should use the scheduler's test clock. For the random order, it should explode one key at 0 ms and 600 ms, find it still away after 900 ms and back after 1500 ms, and repeat this with the two characters of one key. For the forward order, it should type 'z' and then 'A' 300 ms later, and check that key 2 is back at 900 ms while key 1 is away then and after 1200 ms. A single explosion should still end at 900 ms.

@@ -10,7 +10,10 @@
 // In the forward and reverse orders the key then stays away: its picture
 // overlay is moved out of the window, and the key comes back only when its
 // range of the set ends, in the closing wave of the set, or when the game is
-// stopped. In the random order the key comes back when its animation ends.
+// stopped. A key that already explodes for the next range when the range
+// before it ends is not brought back by that end. In the random order the
+// key comes back when its animation ends; typed again before that, it
+// explodes afresh and comes back when the newest animation ends.
 //
 // Every timed step belongs to its game (explosionSteps): Stop, a new game
 // and "None" drop what is pending and bring the whole keyboard back.
@@ -20,6 +23,9 @@
 #include "soundplayer.h"
 #include "zorimel_media.h"
 
+#include <QVariant>
+#include <QVector>
+
 using explosionwaves::KeyGroup;
 using explosionwaves::RangeEnd;
 using typinggame::CharacterSet;
@@ -38,6 +44,31 @@
     {6, &Ui::zorimel::underScoreLeft},
     {10, &Ui::zorimel::underScoreRight},
 };
+
+// The explosions of a key in the random order are counted on its pulse
+// label, so that the end of one can tell whether the key exploded again
+// meanwhile. The count only rises.
+const char *const explosionCountProperty = "explosionCount";
+
+// Counts a new explosion on the label and returns its number.
+int countExplosion(QLabel *pulse)
+{
+    const int number = pulse->property(explosionCountProperty).toInt() + 1;
+    pulse->setProperty(explosionCountProperty, number);
+    return number;
+}
+
+bool isNewestExplosion(const QLabel *pulse, int number)
+{
+    return pulse->property(explosionCountProperty).toInt() == number;
+}
+
+// Whether the label is up, playing over the empty place of its key. Asked
+// of the label alone: the window itself may not be shown.
+bool isPulseUp(const QLabel *pulse)
+{
+    return !pulse->isHidden();
+}
 
 } // namespace
 
@@ -226,17 +257,25 @@
 }
 
 // The keys of a range come back at once, so the rest of the set can
-// explode them again; the home-row marks stay as they are.
+// explode them again; the home-row marks stay as they are. A key that a
+// fast entry of the next range explodes already is left out, its overlay
+// too: it stays away until its new range ends.
 void zorimel::restoreKeyGroup(KeyGroup group, bool withPictures)
 {
+    QVector<int> keys;
     for (int k = group.first; k <= group.last; ++k) {
+        if (!isPulseUp(pulsateLabels.at(k - 1)))
+            keys.append(k);
+    }
+    for (int k : qAsConst(keys)) {
         keyBackgrounds.at(k - 1)->show();
         keyShields.at(k - 1)->show();
         if (withPictures)
             restoreKeysPicture(keyImages.at(k - 1));
     }
-    moveOverlaysHome(group);
-    for (int k = group.first; k <= group.last; ++k) {
+    for (int k : qAsConst(keys))
+        keyImages.at(k - 1)->move(explosionwaves::overlayHome(k));
+    for (int k : qAsConst(keys)) {
         keyUpperLabels.at(k - 1)->show();
         keyLowerLabels.at(k - 1)->show();
     }
@@ -267,7 +306,9 @@
 
 // Explodes the key of the character that leMatch shows; the key comes back
 // when the animation ends. Its picture overlay is hidden meanwhile, also by
-// the resting-look restores, which read the character's pulse flag.
+// the resting-look restores, which read the character's pulse flag. A key
+// that still explodes, for this character or its partner, starts over, and
+// the end of the explosion before leaves it alone.
 void zorimel::gameOnRandom()
 {
     const int i = keyChars.indexOf(ui->leMatch->text());
@@ -282,9 +323,15 @@
     randomPulse[i] = true;
     keyImages.at(k - 1)->hide();
     hideKeyLayers(k);
-    // The key's pulse label plays the key's movie.
+    // The key's pulse label plays the key's movie, from its first frame also
+    // where it still runs for the explosion before.
+    movie->stop();
     playOnPulseLabel(k, movie);
-    explosionSteps.after(explosionwaves::explosionMs, [this, k] { hidePulseShowKey_Ran(k); });
+    const int number = countExplosion(pulsateLabels.at(k - 1));
+    explosionSteps.after(explosionwaves::explosionMs, [this, k, number] {
+        if (isNewestExplosion(pulsateLabels.at(k - 1), number))
+            hidePulseShowKey_Ran(k);
+    });
     soundOutput->play(sounds.pulsePath);
 }
 
